AwaitOutput keeps polling until its timeout even when the child has already ended without printing the awaited text. A benchmark whose station dies at startup therefore sits through the full wait before it can report the failure. AwaitOutput should return false soon after the child has ended, still find text printed just before the end, and leave the exit status available to Wait and Stop.

The loop in AwaitOutput knows two ways out: Output() contains `text`, or `waited` passes `ms`. It never considers whether the process that writes the output still exists. The benchmark waits for its station with a limit of 10000 ms, so if the station exits at once on a bad argument, the loop reads the file at 0, 10, 20 and so on up to 10000. That is 1001 reads with a sleep after each, so at least ten seconds pass before a false that was settled almost from the start.

The loop needs to ask whether the child has ended, but the question must not have side effects. Calling Wait(0) from here looks tempting, but AwaitOutput is const and Wait is not. A plain waitpid would be worse, because it would reap the child and the exit status that Wait and Stop promise would be lost. waitid with WNOWAIT reports an ended child and leaves it waitable, so a small file-local helper taking the pid is enough, and the class declaration stays as it is. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not an answer. I zero the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the output first and then asked about the child, it could print `text` and exit between the two steps, and AwaitOutput would wrongly return false. So `ended` is taken before the read. When it is true, the read that follows sees everything the child itself wrote, and a miss is final. When the child ends just after the check, the loop simply goes round once more.

A pid that is not positive means that no child is running, either because the start failed or because it has already been reaped. The helper counts that as ended, so the output is read once and the answer follows from that read. If waitid itself fails, the helper says the child has not ended, and the loop falls back to polling until `ms`. One case does change for a caller: a program that moves itself to the background and prints later from another process is no longer waited for. I accept that, because this class ends its programs by their pid and could not stop such a process anyway.

A test should pin down three things. A child running `false` with a limit of 10000 should give false in far less than ten seconds, and Wait should afterwards still return 1. A child running `echo ready` should give true for "ready" even if it has exited before the first poll. A child that stays alive and silent, such as `sleep 5` with a limit of 50, should still be polled at 0 through 50 and then give false, as it does now.

@@ -19,6 +19,23 @@
 #include <thread>
 
 namespace ksymbench {
+
+namespace {
+
+// Whether the child `pid` has ended; a pid that is not positive stands for a child that never
+// started or is already reaped. WNOWAIT leaves an ended child unreaped, so its exit status can
+// still be collected afterwards.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, std::string outFile)
     : outFile_(std::move(outFile)) {
@@ -91,8 +108,14 @@
 
 bool ChildProcess::AwaitOutput(const std::string& text, int ms) const {
     for (int waited = 0; waited <= ms; waited += 10) {
+        // Asked before the read, so text printed just before the child ends is still found.
+        const bool ended = HasEnded(pid_);
         if (Output().find(text) != std::string::npos) {
             return true;
+        }
+        // An ended child prints nothing more, so the rest of the wait would be wasted.
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
